The tooltip on a library section header is glued together from a translated "Show " or "Hide " and the section title in lower case. Translators therefore cannot put the title before the verb, and languages that capitalise nouns get a misspelled title. Let a translation supply the entire phrase, including where the title goes and whether it keeps its capitals. Translations that only have the two existing words must keep working, and the English tooltips must stay as they are.

`sectionHelp()` picks `tr("Show ")` or `tr("Hide ")` and appends `title.toLower()`. That fixes two things that differ between languages: the verb always comes first, and the title always loses its capitals. A translator sees only the fragment with its trailing space and can influence neither. `LibrarySection` uses the result directly as its tooltip, so the wrong wording reaches the user unchanged.

The source language is fine today: "Recordings" with `collapsed` true gives "Show recordings", and a test already expects exactly that. German shows the problem. If "Show " is translated as "Zeige " and the title is "Aufnahmen", the present code returns "Zeige aufnahmen", with the noun in lower case. Once the whole phrase "Show {title}" can be translated as "{Title} anzeigen", the same call returns "Aufnahmen anzeigen". I use two placeholders because both spellings are legitimate: `{title}` stands for the lowered title and `{Title}` for the title as written. `QString::replace()` is case-sensitive by default, so the two do not interfere.

The obvious alternative is `tr("Show %1").arg(title.toLower())`. It solves the word order but not the capitals, and a second marker fits badly with `arg()`, which fills the lowest-numbered marker present: a translation that used only `%2` would receive the first argument. Deciding the case from `QLocale` is no better, because the system locale need not be the language the texts are translated into. Leaving the choice in the translated phrase keeps it with the person who knows the grammar.

Simply replacing the old source strings would make existing translations of "Show " and "Hide " useless, and those tooltips would fall back to English. So the new helper, `titlePhrase()`, looks up the whole phrase first. `QCoreApplication::translate()` returns the source text when it finds no translation, so if the result equals the source, the helper returns the translated lead word followed by the lowered title, as now. English without a translator takes that path too and still gives "Show recordings" and "Hide recordings". The helper receives its source text as a parameter, so the literals need `QT_TRANSLATE_NOOP` with the "LibraryView" context for string extraction to have a chance of finding them. The phrases themselves still have to be added to the translation files before any language benefits.

A test should install a small `QTranslator` and cover three situations: no translation at all, only "Show " and "Hide " translated, and the whole phrases translated. The last should be checked with `{title}` and with `{Title}`, for both values of `collapsed`, so that a swapped pair of phrases is noticed. A translation that contains neither placeholder is returned as it stands and does not name the section; I accept that, since the wording is then the translator's own. The signature of `sectionHelp()` stays the same, so its callers need no change.

@@ -17,6 +17,20 @@
 QString tr(const char* text) { return QCoreApplication::translate("LibraryView", text); }
 
 using PhaseKind = RecordingsModel::Phase::Kind;
+
+// Sets `title` into the translation of the whole phrase `source`, where {title} stands for the
+// title in lower case and {Title} for the title as it is written. While the phrase has no
+// translation, which includes the source language, the result is `lead` and the lowered title.
+QString titlePhrase(const char* source, const QString& lead, const QString& title)
+{
+    QString phrase = tr(source);
+    // translate() hands back the source text when it finds nothing.
+    if (phrase == QString::fromUtf8(source))
+        return lead + title.toLower();
+    phrase.replace(QStringLiteral("{title}"), title.toLower());
+    phrase.replace(QStringLiteral("{Title}"), title);
+    return phrase;
+}
 
 } // namespace
 
@@ -96,10 +110,13 @@
 }
 
 // The title is lowered to sit inside the phrase: a collapsed "Recordings" gives "Show recordings"
-// in the source language.
+// in the source language. A translation of the whole phrase may place the title elsewhere or keep
+// its capitals; "Show " and "Hide " alone serve translations without one.
 QString sectionHelp(const QString& title, bool collapsed)
 {
-    return (collapsed ? tr("Show ") : tr("Hide ")) + title.toLower();
+    if (collapsed)
+        return titlePhrase(QT_TRANSLATE_NOOP("LibraryView", "Show {title}"), tr("Show "), title);
+    return titlePhrase(QT_TRANSLATE_NOOP("LibraryView", "Hide {title}"), tr("Hide "), title);
 }
 
 QString sectionAccessibleName(const QString& title, std::optional<int> count)
